When the camera looks straight along the light, for example directly down under an overhead light, both the directional fit and the frustum slice fit produce a light matrix that cannot be used, so the shadows disappear for as long as the view stays there. The same happens when the camera direction has zero length. Both fits should give a usable matrix in these cases, with the map still turning with the camera where the camera view allows it. Views that are clearly not parallel to the light must keep exactly the matrices they get today.

Both fits orient the map by the camera direction. `FitDirectional` normalises `cameraDirection` into `u`, takes `side` as the cross product of `u` and `lightDirection`, and takes `up` as the cross product of `lightDirection` and `side`. `FitFrustumSlice` does the same in one expression, with `d` as the normalised light. This gives the part of the camera direction that is perpendicular to the light, and it works as long as such a part exists.

When the two directions are parallel, it does not exist. Take `lightDirection` (0, -1, 0) and `cameraDirection` (0, -1, 0). The cross product is (0, 0, 0), and `ShadowUnit` leaves it at that, because `Vector3Normalize` copies a zero vector unchanged. `up` is therefore (0, 0, 0) too. A look-at matrix built from a zero up vector probably has zero axes and so no inverse. The callers ask `IsLightMatrixUsable` and skip the shadow pass when it answers false, so nothing fails visibly: the shadows are just gone. A top-down camera under an overhead light is an ordinary setup, so this deserves a proper answer.

The best substitute is the camera's own up axis, which is in column 1 of the view matrix: elements 1, 5 and 9. It is perpendicular to the viewing direction, so when that direction is parallel to the light, the axis lies across the light, which is what the fit needs. It also keeps the map turning when the camera rolls. For a camera tilting down to an overhead light, it is even the direction that the projected camera direction approaches, so the map does not jump. If the camera looks towards the light instead, the map can turn by half a circle at the switch, which I accept because the matrix stays valid.

That axis alone is not enough. `cameraView` can disagree with `cameraDirection`, for instance when it is still the identity. With an identity view the axis is (0, 1, 0), which is again parallel to the light in my example. So I try the world z axis next and then the world x axis. A light of unit length cannot be parallel to both, so one of the two always serves. A fixed world axis as the only substitute would be simpler, but the map would then stop following the camera's roll.

With a view whose column 1 is (0, 0, 1), the example now gives `u` = (0, 0, 1), `side` = (1, 0, 0) and `up` = (0, 0, 1). With an identity view, the camera direction and (0, 1, 0) are both rejected, the world z axis is taken, and `up` is again (0, 0, 1).

An exact test for zero is too narrow, since rounding can leave a tiny cross product whose direction is mostly noise. I compare its squared length with 1e-8, which for unit vectors is a sine of 1e-4. A camera 0.001 radians off the light has about 1e-6 and keeps its own direction. The comparison is a plain less-than, so a NaN camera direction is still returned as it is and does not get hidden. With a zero light every candidate is rejected and the camera direction is returned, as it is today.

The shared function returns only the direction used for `u` and leaves the cross products in the two fits. They are written differently, one normalising `side` and the other not, and merging them could change the last bits of matrices that are fine now. I also considered sending the slice fit back to the directional one, but `FitFrustumSlice` receives two depths and no casters. In the parallel case its warp favours one edge of the slice for no particular reason, yet the result is valid.

A test should set the camera direction equal to the light and also opposite to it, run both fits, and expect `IsLightMatrixUsable` to be true, with a real view and with an identity one. It should cover a zero camera direction with the directional fit as well, and check that an oblique camera gives the same light matrix as before.

@@ -21,6 +21,9 @@
 // BeginRender tests the fitted matrix and EndRender blurs the finished map. Matrices act on row
 // vectors, so products read left to right from world to texture.
 constexpr float kLargest = std::numeric_limits<float>::max();
+// Two unit vectors count as parallel when their cross product's squared length is below this: a
+// sine of 1e-4. Closer than that, the cross product's direction is largely rounding noise.
+constexpr float kParallelSquared = 1e-8f;
 
 math::Vector3 ShadowCross(const math::Vector3& a, const math::Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -29,6 +32,28 @@
 math::Vector3 ShadowUnit(math::Vector3 v) {
   Vector3Normalize(&v, &v);
   return v;
+}
+
+// The unit direction a map is turned by: the camera direction, unless it is parallel to the light
+// or zero and so has no part across the light. Then the camera's own up axis (column 1 of its
+// view) takes over, which is perpendicular to the camera direction and still turns with the
+// camera. The world axes come last, for a view that does not agree with the direction; a light of
+// unit length cannot be parallel to both.
+math::Vector3 ShadowTurnDirection(const math::Vector3& light, const math::Vector3& camera,
+                                  const math::Matrix& view) {
+  const math::Vector3 candidates[4] = {ShadowUnit(camera),
+                                       ShadowUnit({view.m[1], view.m[5], view.m[9]}),
+                                       {0.0f, 0.0f, 1.0f},
+                                       {1.0f, 0.0f, 0.0f}};
+  for (const math::Vector3& c : candidates) {
+    const math::Vector3 side = ShadowCross(c, light);
+    const float lengthSquared = side.x * side.x + side.y * side.y + side.z * side.z;
+    // A NaN is not below the limit: a broken camera direction is handed on, not hidden.
+    if (lengthSquared < kParallelSquared) continue;
+    return c;
+  }
+  // Only a light without a direction gets here; no choice gives a usable matrix then.
+  return candidates[0];
 }
 
 math::Matrix ShadowIdentity() {
@@ -287,9 +312,10 @@
 }
 
 // Puts an orthographic light around the casters' bounding sphere. The up vector is the camera
-// direction with its part along the light removed, so the map turns with the camera.
+// direction with its part along the light removed, so the map turns with the camera. A camera
+// looking along the light leaves nothing of it; ShadowTurnDirection then gives another direction.
 void CShadowMap::FitDirectional(const CSphereVolumeList& casters) {
-  const math::Vector3 u = ShadowUnit(cameraDirection);
+  const math::Vector3 u = ShadowTurnDirection(lightDirection, cameraDirection, cameraView);
   const math::Vector3 side = ShadowUnit(ShadowCross(u, lightDirection));
   const math::Vector3 up = ShadowUnit(ShadowCross(lightDirection, side));
   const CSphereVolume bound = casters.GetBoundingSphere();
@@ -333,7 +359,9 @@
 // splitValue above 0, which DrawSplit ensures.
 void CShadowMap::FitFrustumSlice(float depthA, float depthB) {
   const math::Vector3 d = ShadowUnit(lightDirection);
-  const math::Vector3 u = ShadowUnit(cameraDirection);
+  // With the camera looking along the light no side of the slice is nearer to it. The warp then
+  // runs along the substitute direction, which favours one edge but keeps the matrix valid.
+  const math::Vector3 u = ShadowTurnDirection(d, cameraDirection, cameraView);
   const math::Vector3 up = ShadowUnit(ShadowCross(d, ShadowCross(u, d)));
   const math::Vector3 target1{cameraPosition.x + d.x, cameraPosition.y + d.y,
                               cameraPosition.z + d.z};
